The GIF check gives a wrong answer for some files whose first picture is intact. If a spare zero byte sits between the blocks ahead of the first frame, the check stops there and reports that no pixels are held. If the first frame has no width or no height, the check makes no claim, even when a real frame follows. Please make the claim describe the first frame that has pixels in both cases, including when that frame's data falls short. A file with only empty frames should still give no claim, and other unknown blocks should still end the search.

The purpose of `claim` is to find the first picture in a GIF, take its size, and count how many of its pixels the LZW data holds. The loop in `claim` does the finding. It reads one block byte at a time and knows two values, `ExtensionIntroducer` and `ImageSeparator`. Every other value falls into the last `else`, which breaks.

That `else` is right for a trailer or for garbage, but it is also where a zero byte ends up. Zero ends a chain of sub-blocks, as `skipSubBlocks` shows, because its loop stops on a size of zero. A writer that emits one terminator too many after an extension leaves a lone zero where the next block should begin. At that point `claim.width` and `claim.height` still hold the screen size and `heldPixels` is still its default of 0. The result therefore says that the file holds nothing of its picture, although the picture may follow one byte later.

The second gap is in the `ImageSeparator` branch. It takes the first descriptor it meets and then always breaks. When that descriptor has a zero side, the zero goes into the claim, `hasReadableSize` requires each side to be at least 1, and the function returns `std::nullopt`. `PictureClaim::of` documents an empty result as meaning that no header check knows the bytes. That is misleading for a file that begins with a valid GIF signature and carries a proper frame further on.

Both gaps concern the search for the frame and not the counting of codes, so I leave the counting in `lzwPixels` alone. I move the search into its own function, `firstFrame`, which returns the descriptor's size and leaves the reader at the start of that frame's LZW data. `claim` then only copies the size and calls `lzwPixels`.

Take a file with a 2 by 1 screen and no colour tables, in which a single 0x00 stands before the 0x2C of a 2 by 1 frame whose LZW data holds both pixels. Under the present lines `block` is 0, the loop breaks, and the claim is 2 by 1 with `heldPixels` 0. Under the new lines the zero is passed over, the descriptor gives 2 and 1, and `lzwPixels` is asked for 2 pixels and finds them, so `heldPixels` is 2.

Now take the same screen with a 0 by 0 frame first, whose data is a minimum code size byte and an immediate terminator, and then the same 2 by 1 frame. Today the claim becomes 0 by 0 and the function returns `std::nullopt`. With the new search the empty frame's data is skipped, the second descriptor is read, and the claim is 2 by 1 with 2 held pixels.

I considered skipping every unknown byte until an image separator turns up. That would rescue more files, but 0x2C is an ordinary byte value, and a scan through garbage would sooner or later treat one as the start of a descriptor and report an invented size. A zero has a clear explanation as a spare terminator and cannot be confused with any block that the loop knows. So only zero is passed over, and any other unknown value, the trailer included, still ends the search.

For the empty frame I could have added a nested condition to the existing branch. The branch already reads a descriptor, checks for the end of the data, skips a colour table and counts pixels, and a way to go round again would make it hard to follow. A small `Frame` struct with `hasPixels` names the condition. `readDescriptor` keeps the reading order in one place, and `skipLzwData` states what has to be passed to get beyond a frame.

The order inside `readDescriptor` matters for truncated files. The present code tests `ranOut` after the two sides and before the flags byte. A file that ends within the sides therefore keeps the screen's size, while a file that ends just before the flags already takes the frame's size. I keep the test in the same position, so a file with one ordinary frame cut at either point gives the same claim as before. A failed read gives an empty optional, and `firstFrame` then returns whatever it had found earlier.

What it had found earlier is the part that needs care. If every frame before the end or the trailer is empty, `firstFrame` returns the last empty one and not an empty optional. `claim` copies the zero side, `hasReadableSize` fails, and the result is `std::nullopt`, as it is today for an empty first frame. Had I returned nothing in that case, the claim would have fallen back to the screen's size with no held pixels, and that is a change nobody asks for.

The loop always ends. Each turn consumes at least its block byte, and `HeaderBytes` marks itself as run out once a read goes past the end, which the loop condition tests. A long run of zeros costs one read per byte. A file that consists of zeros after its screen descriptor reaches the end without a frame and keeps the screen's size with 0 held pixels, which is what the early break gives now.

One effect should be stated openly. A file with an empty first frame gets no claim at present, and it now gets the claim of the later frame. If that later frame's data is short, the claim says so, and the picture reader, which asks for the claim before decoding, can refuse the file with a reason. I think this is the intended behaviour, since the claim is meant to describe a real picture. Whether the decoder itself tolerates spare zeros or goes past empty frames still has to be checked, but where it does not, it probably rejects the file on its own.

The tests should pin down both examples above, with one zero and with several, and with the zero both directly after the screen descriptor and after an extension. An empty frame should be tried with only its width zero, with only its height zero, and with a local colour table, because a table that is not skipped would throw off the next block. A further case should put a short but non-empty frame behind an empty one and expect the later frame's size with fewer held pixels than claimed.

The unchanged outcomes need cases too. A file with only empty frames gives no claim. A trailer or another unknown byte before any frame gives the screen's size and 0 held pixels, even if a frame follows that byte. An ordinary file with extensions and then a frame gives the same size and count as it does now. The signature of `claim` stays as it is, so callers need no adjustment.

@@ -11,7 +11,18 @@
 
 constexpr int ImageSeparator = 0x2C;
 constexpr int ExtensionIntroducer = 0x21;
+// Ends a chain of sub-blocks. Some writers leave spare ones between the blocks.
+constexpr int BlockTerminator = 0x00;
 constexpr int MaxCodes = 4096;
+
+// The size that a frame's descriptor gives.
+struct Frame
+{
+    qint64 width = 0;
+    qint64 height = 0;
+
+    bool hasPixels() const { return width > 0 && height > 0; }
+};
 
 // Skips a colour table when the flags say one follows.
 void skipColourTable(HeaderBytes &bytes, int flags)
@@ -20,10 +31,31 @@
         bytes.skip(3 * (2 << (flags & 7)));
 }
 
+// Reads the descriptor that follows an image separator, and skips the frame's own colour
+// table; none when the file ends before the size is read.
+std::optional<Frame> readDescriptor(HeaderBytes &bytes)
+{
+    bytes.skip(4); // place on the screen
+    Frame frame;
+    frame.width = bytes.le16();
+    frame.height = bytes.le16();
+    if (bytes.ranOut())
+        return std::nullopt;
+    skipColourTable(bytes, bytes.u8());
+    return frame;
+}
+
 void skipSubBlocks(HeaderBytes &bytes)
 {
     while (const int size = bytes.u8())
         bytes.skip(size);
+}
+
+// Skips the data of a frame that is not walked.
+void skipLzwData(HeaderBytes &bytes)
+{
+    bytes.skip(1); // minimum code size
+    skipSubBlocks(bytes);
 }
 
 // The codes of LZW data in sub-blocks, least significant bit first.
@@ -111,6 +143,33 @@
     return std::min(held, claimed);
 }
 
+// Finds the first frame that has pixels and leaves the reader at its LZW data. Extensions,
+// spare terminators and empty frames may come before it. When all frames are empty, the last
+// of them is given; none when there is no frame at all.
+std::optional<Frame> firstFrame(HeaderBytes &bytes)
+{
+    std::optional<Frame> frame;
+    for (int block = bytes.u8(); !bytes.ranOut(); block = bytes.u8()) {
+        if (block == BlockTerminator)
+            continue;
+        if (block == ExtensionIntroducer) {
+            bytes.skip(1); // label
+            skipSubBlocks(bytes);
+            continue;
+        }
+        if (block != ImageSeparator)
+            break; // the trailer or an unknown block
+        const std::optional<Frame> next = readDescriptor(bytes);
+        if (!next)
+            break;
+        frame = next;
+        if (frame->hasPixels())
+            break;
+        skipLzwData(bytes);
+    }
+    return frame;
+}
+
 } // namespace
 
 std::optional<PictureClaim> claim(QByteArrayView bytes)
@@ -125,26 +184,12 @@
     claim.height = gif.le16();
     skipColourTable(gif, gif.u8());
     gif.skip(2); // background and aspect
-    // Extensions may come before the first frame; a file that ends before it holds none of
-    // the picture its screen claims.
-    for (int block = gif.u8(); !gif.ranOut(); block = gif.u8()) {
-        if (block == ExtensionIntroducer) {
-            gif.skip(1);
-            skipSubBlocks(gif);
-        } else if (block == ImageSeparator) {
-            gif.skip(4); // place on the screen
-            const int width = gif.le16();
-            const int height = gif.le16();
-            if (gif.ranOut())
-                break;
-            claim.width = width;
-            claim.height = height;
-            skipColourTable(gif, gif.u8());
-            claim.heldPixels = lzwPixels(gif, claim.width * claim.height);
-            break;
-        } else {
-            break;
-        }
+    // A file without a frame holds none of the picture its screen claims. One with only empty
+    // frames has no picture, and its claim no readable size.
+    if (const std::optional<Frame> frame = firstFrame(gif)) {
+        claim.width = frame->width;
+        claim.height = frame->height;
+        claim.heldPixels = lzwPixels(gif, claim.width * claim.height);
     }
     if (!claim.hasReadableSize())
         return std::nullopt;
